EmergencyExit is meant to end the program at once, but the end itself can get stuck. If a stop signal lands on the thread that is already ending the program, that thread waits for itself and the process hangs. The same happens when standard output accepts nothing, for example a full pipe with a stalled reader: the farewell line blocks and the program stays alive. The end should survive both cases with the same exit status as now. The line may be dropped if the output has no room for it within about half a second.

The first thing I look at is `claimTheEnd`. It exchanges `ending` to true, returns for the first caller, and sends every later caller into an endless `pause()` loop. That is right when the later caller is another thread, because the first thread then carries on and ends the process. It is wrong when the later caller is a signal handler that has interrupted the first thread itself, because the thread that should end the process is then the one that is paused.

A concrete case shows this. Xlib calls `displayLost`, which claims the end, so `ending` is true. While that thread is in `writeLine`, SIGTERM arrives and is delivered to the same thread. `stopSignal` calls `claimTheEnd`, the exchange returns true, and the thread pauses for good. `displayLost` lies suspended underneath and never reaches its exit. SIGINT arriving during the SIGTERM handler probably has the same effect, since the comment in `stopSignal` speaks only of the handler's own signal being blocked.

The second weakness is in `writeLine`. It calls `write` on `STDOUT_FILENO` directly and repeats after `EINTR`. If standard output is a blocking pipe whose buffer is full and whose reader has stalled, that call does not return. A terminal paused with Ctrl-S can do the same. The farewell line is a courtesy, yet at present the whole end of the program depends on somebody reading it.

For the signals, I block all of them on the calling thread at the top of `claimTheEnd`, before the exchange. The order matters. If a stop signal arrives before the block takes effect, its handler runs nested, claims the end itself and never returns, which is fine. If it arrives afterwards, it stays pending or goes to another thread, where waiting is correct. In the SIGTERM case above, the display thread therefore finishes its line and exits with `DISPLAY_LOST_STATUS`, which is 1.

I could fill the signal mask where the handlers are registered instead, but that would protect only `stopSignal`. `displayLost` is an ordinary function called by Xlib and gets no mask from the kernel, so it would need its own blocking anyway. Doing it in `claimTheEnd` covers both callers in one place. I block every signal rather than just the three stop signals, because no other handler has any business running on a thread that is ending the process. It also keeps timer signals from interrupting the wait for output. `sigfillset` and `pthread_sigmask` are both async-signal-safe.

For the output, I wait with `poll` for room before each `write`, up to a deadline on the monotonic clock. `poll` and `clock_gettime` are async-signal-safe as well, so the rule stated at the top of the source still holds. Setting `O_NONBLOCK` on standard output looks simpler, but that flag belongs to the open file description, which the parent shell may share, so it could outlive us and disturb other programs. An `alarm` would either end the process with the wrong signal or need a further handler that knows the intended status.

Take a full pipe that nobody reads. Today "Lost the connection to the display" is passed to `write` as 34 bytes, and the call blocks for as long as the reader stalls. With the wait in place, `poll` returns 0 after about 500 milliseconds, `writeLine` returns, and `displayLost` goes on to exit. For "Stopped by SIGTERM" with ordinary output, `poll` reports room at once, and 19 bytes go out, the newline included, so the reader gets the same text as before.

I also put the text and its newline into one buffer and one `write`. With two calls, the text could take the last free room in a pipe and leave the newline waiting out the deadline. The buffer holds 128 bytes, so a text longer than 127 characters would be cut, but the longest one written here has 34. A broken output needs no special treatment: `poll` returns a positive count for an error or hang-up condition too, the `write` that follows fails, and the loop stops. A partial write simply goes round again under the same deadline. One narrow window remains, in which another thread fills the pipe between `poll` and `write`; I accept it rather than bring in a timer signal.

The comment in `stopSignal` has to change along with this. It explains that the signal is blocked because its handler is running, whereas now `claimTheEnd` has blocked every signal. The default action can take effect only if the one signal in question is let through again, which the code further down probably already does, given what the old comment says. I want to confirm that, because the parent's view of which signal stopped the program depends on it.

A test should fork a child that calls `EmergencyExit::install()` with standard output on a pipe that has been filled. It then sends SIGTERM and checks that `waitpid` reports termination by SIGTERM within a few seconds. A second test can keep a single-threaded child in that wait for output, send SIGINT after SIGTERM, and expect SIGTERM to be the reported signal. A third should use an empty pipe and check that the exact line and its newline arrive, so that the normal case stays pinned down.

@@ -5,13 +5,20 @@
 // process-directed signal lands on any thread that does not block it. So
 // they use only async-signal-safe calls, and the first one to arrive ends
 // the program while any later one waits for that end.
+//
+// Nothing may hold up the end once it has begun: the thread that ends the
+// program takes no further signal, and output that has no room for the last
+// line is given up after a moment.
 
 #include "EmergencyExit.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,25 +36,58 @@
 std::atomic<bool> ending(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "the end flag must be safe in a signal handler");
 
+// How long the last line may wait for room in the output; after that the
+// program ends without it.
+const long long OUTPUT_PATIENCE_MS = 500;
+
+long long monotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the output has room or is broken (the next write tells which).
+// Returns false when neither happens before the deadline.
+bool outputReady(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the text and its newline in one piece, so that they need room only
+// once. Gives up on a broken output, and on one that takes nothing in time
+// (a full pipe, a terminal paused with Ctrl-S).
 void writeLine(const char* text) {
-  const char* p = text;
-  size_t left = std::strlen(p);
-  while (left > 0) {
+  char line[128];
+  const size_t length = std::min(std::strlen(text), sizeof line - 1);
+  std::memcpy(line, text, length);
+  line[length] = '\n';
+
+  const long long deadline = monotonicMs() + OUTPUT_PATIENCE_MS;
+  const char* p = line;
+  size_t left = length + 1;
+  while (left > 0 && outputReady(deadline)) {
     const ssize_t n = write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  const char newline = '\n';
-  while (write(STDOUT_FILENO, &newline, 1) < 0 && errno == EINTR) {
-  }
 }
 
 // Whoever comes second (another thread with the same broken display, a
 // signal during the end) must neither print again nor return: Xlib calls
-// exit() when its handler returns.
+// exit() when its handler returns. Signals are blocked before the claim: a
+// handler that interrupted the claiming thread would wait here for the very
+// thread it had stopped.
 void claimTheEnd() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   if (!ending.exchange(true)) return;
   for (;;) pause();
 }
@@ -62,7 +102,8 @@
   claimTheEnd();
   writeLine(number == SIGTERM ? "Stopped by SIGTERM" : number == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGHUP");
   // End the way the signal's default action does, so that the parent learns
-  // which signal it was; the signal is blocked while its handler runs.
+  // which signal it was; claimTheEnd blocked every signal, so this one has
+  // to be let through again.
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
